A TrueType or OpenType font currently reports an ascent or descent only from its horizontal header or from the typographic values in OS/2. Embedded subsets often have these fields zeroed or the tables dropped, so callers get no line metric even though the font still records its vertical extent elsewhere. EmbeddedFont already promises the bounding box as a last source. When the two current sources give no value, ascent and descent should come from the OS/2 Windows metrics, then the bounding box in head, then the CFF data if there is any. Fonts that already report a value must keep it, and descents stay negative when they come from OS/2 or head.

At present ascent() and descent() each consist of a single call to lineMetric. That function takes the hhea value if it is not 0, and otherwise the typographic value from OS/2. If the second value is 0 as well, it returns std::nullopt, and the caller learns nothing about how far the font reaches above or below the baseline.

This falls short of what the base class says. The comment on EmbeddedFont::ascent and descent describes them as how far the font reaches above and below the baseline, "as its tables or else its bounding box say". A TrueType font has a bounding box in head, the same table from which kUnitsPerEm is read, but no constant for the box exists next to it and nothing in the line metric path reads it. Fonts inside documents are frequently stripped by the producer, so a zeroed hhea or a reduced OS/2 is an ordinary input.

There are three further sources worth asking. The first is the pair usWinAscent and usWinDescent at offsets 74 and 76 of OS/2, behind the typographic pair at 68 and 70. The second is the vertical part of the box in head, yMin at 38 and yMax at 42. The third is the CFF data, because CffFile overrides ascent() and descent() itself.

I want the Windows metrics before the box. They are set by the font's designer as the height and depth that must not be clipped, whereas a box can be stretched by one unusually tall glyph. The CFF data comes last because head describes the same extent in the units that the other tables use. It matters most when an OpenType wrapper has little besides its outlines: without head there is no unitsPerEm, so no number from hhea, OS/2 or head can be scaled, but CffFile returns lengths that are already meant for a font size of 1.

The signs need care. The typographic descender is negative below the baseline, while usWinDescent counts downwards and is therefore positive. Passing it straight to scaled would produce a positive descent, contrary to the rule in EmbeddedFont. The specification makes the field unsigned, but some fonts store a negative number in it by mistake. Reading it with i16 and taking the negated absolute value covers both spellings: a stored 250 and a stored -250 both become -250. A value above 32767 would be misread, but that is not a plausible depth.

For the box I only accept an edge on its proper side of the baseline. A yMin above 0 says that no glyph descends, which is not a usable descent, and a yMax below 0 is no ascent. Clamping with std::max and std::min turns these into 0, and 0 already means "absent" in lineMetric, so the convention stays the same across all the table sources.

The most obvious place for the new fallbacks is lineMetric itself, but it is a member declared in the header with two offsets as parameters, and the Windows value needs a sign change that a plain offset cannot express. Widening the signature would also pull the header into a change that does not need it. I prefer a small Reach struct and free functions in the anonymous namespace: reachOfWindowsMetrics and reachOfBoundingBox read one table each, and fallbackReach picks between them. The final step to outlines_ belongs in ascent() and descent(), since those two functions are not const and can call the CFF object's non-const methods.

Above and below are chosen separately. If a font has a Windows ascent but a Windows descent of 0, the ascent comes from OS/2 and the descent from the box. lineMetric already treats the two directions independently, since it is called once for each, so mixing sources this way is nothing new. The alternative, accepting a table only when both of its values are present, would discard a good number for no gain.

Take a font with 1000 units per em, no hhea, typographic values of 0, a usWinAscent of 950 and a usWinDescent of 250. Today lineMetric finds 0 twice, and both functions return std::nullopt. With the fallback, fallbackReach gives 950 and -250, so ascent() returns 0.95 and descent() returns -0.25. If the same font has no OS/2 table at all, but a box from -210 to 880, the reads beyond the empty table give 0, the box is used, and the results are 0.88 and -0.21.

Fonts that have a value today keep it, because both functions return lineMetric's result as soon as it holds one. Tests for this class already expect no ascent from a font without units per em and no descent from one without metrics. For the first, scaled yields nothing whatever the tables hold, so only CFF data could supply a number. The second should continue to hold provided that its head table has an empty box and it has no CFF data; that is probably so for a minimal test font, but it still has to be checked.

I rely on CffFile to return an empty optional when its own box is unknown, which is probably what it does given the contract in the base class. If outlines_ is not engaged, the result of the scaled fallback is returned as it is, so a plain TrueType font without any usable number still answers with std::nullopt. The cost is a few more table lookups per call, and only for fonts that had no answer before. The comment at the top of the source file should also state the order, because it says where line metrics come from.

Tests should pin down each step separately: Windows metrics with hhea and the typographic pair at 0, a negative usWinDescent giving the same descent as the positive one, and the box used when OS/2 is missing. A box lying wholly above the baseline should give an ascent but no descent. One more case should combine a nonzero hhea with conflicting Windows and box values, to show that hhea still wins. An OpenType font without head but with CFF data should report the same ascent and descent as the bare CFF font.

@@ -4,13 +4,16 @@
  * data answers first for codes, names, CIDs and ordering, and the cmap and post tables fill in
  * otherwise. Character maps, post names and the glyph-to-character table are built on first use
  * and then cached. Widths and line metrics are read from the tables on every call and divided by
- * unitsPerEm from head.
+ * unitsPerEm from head. Line metrics come from hhea, else from the typographic values in OS/2, else
+ * from the Windows metrics in OS/2, else from the bounding box in head. The CFF data is asked for
+ * them last, when the tables give no value.
  */
 #include "engines/pdf/fonts/fontfiles/TrueTypeFile.h"
 
 #include "text/Bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillow::pdf {
 namespace {
@@ -19,6 +22,9 @@
 
 // Places in the tables.
 constexpr std::size_t kUnitsPerEm = 18;          // head
+// Byte offsets of yMin and yMax, the lower and upper edge of the box around all glyphs.
+constexpr std::size_t kBoxBottom = 38;           // head
+constexpr std::size_t kBoxTop = 42;              // head
 constexpr std::size_t kGlyphCount = 4;           // maxp
 constexpr std::size_t kAscender = 4;             // hhea
 constexpr std::size_t kDescender = 6;            // hhea
@@ -26,11 +32,47 @@
 // Byte offsets of the typographic ascender and descender in the OS/2 table.
 constexpr std::size_t kTypographicAscender = 68; // OS/2
 constexpr std::size_t kTypographicDescender = 70;
+// Byte offsets of usWinAscent and usWinDescent in the OS/2 table. The descent counts downwards there,
+// so it is positive below the baseline.
+constexpr std::size_t kWindowsAscent = 74; // OS/2
+constexpr std::size_t kWindowsDescent = 76;
 // Each hmtx metric is a 2-byte advance followed by a 2-byte side bearing.
 constexpr std::size_t kBytesAMetric = 4; // hmtx
 
 // Glyph indices are 16-bit, so no font has more glyphs than this.
 constexpr std::uint32_t kMostGlyphs = 0xFFFF;
+
+/// How far a font reaches from the baseline, in its own units. 0 means that it is unknown.
+struct Reach {
+    int above = 0; ///< never negative
+    int below = 0; ///< never positive
+};
+
+/// From the Windows metrics in the OS/2 table.
+Reach reachOfWindowsMetrics(std::string_view table) {
+    const ByteCursor cursor(table);
+    const int ascent = cursor.at(kWindowsAscent).i16();
+    const int descent = cursor.at(kWindowsDescent).i16();
+    // Some fonts store the descent as a negative number by mistake. 250 and -250 both give -250.
+    return {std::max(ascent, 0), -std::abs(descent)};
+}
+
+/// From the bounding box in the head table.
+Reach reachOfBoundingBox(std::string_view table) {
+    const ByteCursor cursor(table);
+    const int top = cursor.at(kBoxTop).i16();
+    const int bottom = cursor.at(kBoxBottom).i16();
+    // An edge on the wrong side of the baseline says nothing about the reach on its own side.
+    return {std::max(top, 0), std::min(bottom, 0)};
+}
+
+/// For fonts without the values that are meant for line spacing. The Windows metrics go first, since
+/// a single tall glyph is enough to stretch the box. Each direction is chosen on its own.
+Reach fallbackReach(const TableDirectory& directory) {
+    const Reach windows = reachOfWindowsMetrics(directory.table("OS/2"));
+    const Reach box = reachOfBoundingBox(directory.table("head"));
+    return {windows.above != 0 ? windows.above : box.above, windows.below != 0 ? windows.below : box.below};
+}
 
 } // namespace
 
@@ -139,15 +181,27 @@
     // absent, and the OS/2 typographic value is used instead.
     if (inHeader != 0) return scaled(inHeader);
     const int inMetrics = ByteCursor(directory_.table("OS/2")).at(inWindowsMetrics).i16();
+    // Without either value, `ascent` and `descent` go on to `fallbackReach` and the CFF data.
     return inMetrics != 0 ? scaled(inMetrics) : std::nullopt;
 }
 
 std::optional<float> TrueTypeFile::ascent() {
-    return lineMetric(kAscender, kTypographicAscender);
+    const std::optional<float> metric = lineMetric(kAscender, kTypographicAscender);
+    if (metric) return metric;
+    const int above = fallbackReach(directory_).above;
+    const std::optional<float> reach = above != 0 ? scaled(above) : std::nullopt;
+    // The CFF data has a scale of its own, so it can answer even without unitsPerEm.
+    if (reach || !outlines_) return reach;
+    return outlines_->ascent();
 }
 
 std::optional<float> TrueTypeFile::descent() {
-    return lineMetric(kDescender, kTypographicDescender);
+    const std::optional<float> metric = lineMetric(kDescender, kTypographicDescender);
+    if (metric) return metric;
+    const int below = fallbackReach(directory_).below;
+    const std::optional<float> reach = below != 0 ? scaled(below) : std::nullopt;
+    if (reach || !outlines_) return reach;
+    return outlines_->descent();
 }
 
 } // namespace quillow::pdf
